The frames the stray packet tests send are not all different: frame 256 of a stream has exactly the bytes of frame 0, and frame 300 those of frame 44. The test for a real jump ahead runs a stream of 400 frames and recognises what arrives by its bytes alone, so it cannot tell such frames apart. Give each frame of that stream bytes of its own, with a check that this holds. The jump test should also confirm that the intact start ends where the outage begins, and that the frames lost in the outage stay missing.

Frame fills byte i with seq * 31 + i * 7 and casts the sum to std::uint8_t. The frame number therefore contributes only seq * 31 modulo 256, the same amount in every byte. Since 256 * 31 is a multiple of 256, adding 256 to seq changes nothing after the cast, so there are only 256 different frames of a given length. A stream longer than that repeats itself.

The jump test sends 400 frames, so frames 0 to 143 each have a twin among frames 256 to 399. Frame 44 shows it: 44 * 31 is 1364, which is 84 modulo 256, and 300 * 31 is 9300, which is also 84. Both frames start with 84, 91 and continue identically to the end. If a decoder handed out one where the other belongs, EXPECT_EQ would compare equal bytes and pass. The public header promises that frames come out in the order sent, and a test of that promise needs to know which frame it is holding.

Another multiplier for seq does not help, because any term that is the same in every byte takes at most 256 values. The high part of the number has to reach the bytes differently from the low part. I keep the present formula and add (i & 1) * high * 13, where high is seq >> 8, so the odd bytes carry the extra term. Frame 300 then starts with 84, 104 while frame 44 still starts with 84, 91. For any seq below 256, high is 0 and the bytes are exactly what they are now.

I considered writing the number into the first two bytes and leaving the rest alone. That would separate whole frames, but a frame joined from the start of one and the end of its twin would still look right. A frame of 700 bytes does not fit in one 512-byte unit, so such a wrong join is the sort of mistake worth seeing. Spreading the term over all odd bytes makes the end of a frame as distinctive as its start. Neighbouring frames still differ in every byte too, including 255 and 256, where the odd bytes move by 31 + 13.

Nothing in the decoder tests would complain if somebody later simplified the pattern back, so the property needs a test of its own. It takes the first eight and the last eight bytes of frames 0 to 399 and inserts them into two sets, expecting every insertion to be new. With the present formula the insertion for frame 256 would fail in both sets. Eight bytes always include an even and an odd position, and such a pair is enough to determine the number in this range. This needs the <set> header and nothing from the library.

The jump test has a second soft spot. It finds the end of the intact start by counting while got[i] equals Frame(i), and then only requires that count to be at least 10. It never compares it with what had come out when the outage began. I record got.size() in the branch that skips the lost datagrams. It stays constant through the outage, because that branch continues before anything is fed or drained. The count must then equal that value: data packets that arrive in order should leave at once, and the next frame cannot be whole without the datagrams that were dropped.

The other side of the hole can be bounded as well. The outage drops 4 * 40 datagrams, which is 160. Even after piece headers, each probably leaves well over 450 bytes of frame data, so 160 of them hold more than 100 frames of 700 bytes. The frame number where the tail starts must therefore lie at least 100 beyond the end of the start run. I use 100 rather than an exact figure, because the exact one depends on how the encoder packs pieces and on how many packets pass before the decoder accepts the jump.

The requirement of at least 10 frames before the outage remains, and so does the comparison of the tail frame by frame up to frame 399. That comparison gains the most, since each expected frame now matches only the one with its own number. The encoder and decoder should treat frame contents as opaque, so I expect the new byte pattern to leave the other tests' results alone.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,10 +24,13 @@
     void operator()(IFecDecoder* d) const { DestroyFecDecoder(d); }
 };
 
+// Frame number `seq` of a stream. The cast keeps only the low byte of the number in seq * 31, so
+// the odd bytes carry the high part as well: otherwise frames 256 apart would be the same bytes.
 Bytes Frame(int seq, int len) {
     Bytes f(len);
+    const int high = seq >> 8;
     for (int i = 0; i < len; ++i) {
-        f[i] = static_cast<std::uint8_t>(seq * 31 + i * 7);
+        f[i] = static_cast<std::uint8_t>(seq * 31 + i * 7 + (i & 1) * high * 13);
     }
     return f;
 }
@@ -71,6 +75,19 @@
         frames.emplace_back(f, f + len);
     }
     return frames;
+}
+
+// The tests below know a frame by its bytes alone, so no two frames of their longest stream may
+// look alike, neither at the start nor at the end (a frame joined to another's tail must show).
+TEST(StrayPacket, FramesOfTheLongestStreamAllDiffer) {
+    std::set<Bytes> starts;
+    std::set<Bytes> ends;
+    for (int i = 0; i < 400; ++i) {
+        const Bytes f = Frame(i, 700);
+        EXPECT_TRUE(starts.insert(Bytes(f.begin(), f.begin() + 8)).second)
+            << "start of frame " << i;
+        EXPECT_TRUE(ends.insert(Bytes(f.end() - 8, f.end())).second) << "end of frame " << i;
+    }
 }
 
 struct StrayCase {
@@ -188,8 +205,10 @@
     const std::vector<Bytes> stream = Stream(4, 2, 0, 400);
     std::unique_ptr<IFecDecoder, DecoderDeleter> dec(CreateFecDecoder());
     std::vector<Bytes> got;
+    std::size_t before = 0; // frames that had come out when the outage began
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (i >= 20 && i < 20 + 4 * 40) {
+            before = got.size();
             continue; // 40 blocks lost
         }
         dec->OnRecvFecData(stream[i].data(), static_cast<std::uint32_t>(stream[i].size()));
@@ -207,7 +226,11 @@
         ++i;
     }
     ASSERT_GE(i, 10u);
+    // The next frame lost its end to the outage: the first run stops where the outage began.
+    ASSERT_EQ(i, before);
     const int tailFirst = 400 - static_cast<int>(got.size() - i);
+    // The 160 lost datagrams had room for more than 100 frames, and none of those may turn up.
+    ASSERT_GE(tailFirst - static_cast<int>(i), 100);
     for (std::size_t j = i; j < got.size(); ++j) {
         EXPECT_EQ(got[j], Frame(tailFirst + static_cast<int>(j - i), 700)) << "frame " << j;
     }
